XMLBuffer's addTo overload for C-string formats accepts only ASCII: any accented letter in the format makes the line lose its whole text without an error. Formats in UTF-8 should be written in full, with malformed bytes showing as U+FFFD, so no text silently disappears.

The `const char*` overload of `addTo` wraps its format with `BQStringCreateWithBytesNoCopy` and `kBQStringEncodingASCII`. That function returns null for bytes that are malformed in the given encoding, and every byte above 0x7F is malformed in ASCII. The null then goes unchecked to the `va_list` overload as the format. The string library does nothing when it gets null in place of an object, so the line probably ends up with just its indentation and line end, and the arguments are lost too.

The text is held as UTF-8, so UTF-8 is the natural encoding for these formats. Switching only the constant would fix well-formed formats but leave the null for malformed ones. Building a mutable string with `BQStringAppendUTF8` every time would cover both, but it would copy every format, including the ASCII ones that callers pass today, such as `"%@"`. I therefore keep the borrowed wrapper as the normal path and make a copy only when the wrapper is null. `BQStringAppendUTF8` replaces malformed bytes with U+FFFD, which is also how the library treats bad bytes in a `%s` argument.

Take the format `"caf\xC3\xA9 %d"` with the argument 7. At present the wrapper is null and the text is missing. With UTF-8 the wrapper succeeds and the line reads "café 7". For `"caf\xE9 %d"`, which is Latin-1, the wrapper is null under either encoding, but the repaired copy gives "caf", U+FFFD and " 7". An ASCII format such as `"index %d"` is valid in both encodings, so it is still borrowed and gives the same text.

One consequence needs attention: text that used to vanish now reaches the document. If the document's encoding lacks é or U+FFFD, `copyData` returns null, as its contract says for any such character. Tests should use a UTF-8 document and check a well-formed format, a malformed one and a plain ASCII one, each with an argument after the critical byte. The borrowed wrapper needs the format bytes only until `addTo` returns, so lifetimes are no different from today.

@@ -63,6 +63,20 @@
   return put(out, std::string_view("\r\n"));
 }
 
+/*
+ * A format given as a C string. Well-formed UTF-8 is borrowed, not copied. Anything else is copied
+ * with U+FFFD in place of the malformed bytes, because the library makes no string of them and the
+ * text of the line would be lost.
+ */
+Owned<const BQString> wrapFormat(const char* format) {
+  auto length = static_cast<BQIndex>(std::strlen(format));
+  auto wrapped = own(BQStringCreateWithBytesNoCopy(format, length, kBQStringEncodingUTF8));
+  if (wrapped) return wrapped;
+  auto repaired = own(BQStringCreateMutable(length));
+  BQStringAppendUTF8(repaired.get(), format, length);
+  return repaired;
+}
+
 /* What a line needs besides its pieces. */
 constexpr size_t kLineRoom = kDeepestIndent + 2;
 
@@ -91,8 +105,8 @@
 }
 
 void XMLBuffer::addTo(int level, const char* format, ...) {
-  auto length = static_cast<BQIndex>(std::strlen(format));
-  auto wrapped = own(BQStringCreateWithBytesNoCopy(format, length, kBQStringEncodingASCII));
+  // The wrapper may borrow the bytes of format, which outlive this call.
+  auto wrapped = wrapFormat(format);
   va_list arguments;
   va_start(arguments, format);
   addTo(level, wrapped.get(), arguments);
